Shifting a frame slot by a constant into W has instruction sequences only for left 1 and 4 and right 1, 2, 3, 4 and 7. Counts 1 to 7 should be available in both directions, as short as the instruction set allows for the new ones, so that rules can be added for them. The existing sequences must stay unchanged.

`kConstantForms` describes a shift as a first instruction on the slot, a number of further rotates of WREG, and an ANDLW mask. It has no entry for left 2, 3, 5, 6 and 7 or for right 5 and 6. A rule that names one of those counts finds no form, and the lookup then probably stops with an internal error. The emitter also repeats `form.first` for the further rotates, so a nibble swap can never be followed by a one-bit rotate.

That repetition matters for the middle counts. I could fill the table without touching the emitter, but left 3 would then need three RLNCF and the mask, which is four instructions after the slot is reached. SWAPF rotates by four, so one RRNCF after it gives a left rotate by three, and the mask makes three instructions. Left 5 and right 5 gain in the same way. I therefore give each form a separate instruction for the rotates that follow the first one. Counts 2 and 6 use two equal rotates, and left 7 is one RRNCF with mask 0x80.

Take a slot holding 0x35. Today left 3 and right 5 have no entry. With the new forms, SWAPF gives 0x53 and RRNCF gives 0xA9 for both; mask 0xF8 then leaves 0xA8 for left 3, and mask 0x07 leaves 0x01 for right 5. Both are the correct logical shifts. Right 2 still emits RRNCF twice and ANDLW 0x3F, exactly as now.

Right 3 could also become shorter with a swap, but I keep its three RRNCF because the code generated today must not change. Forms with no further rotate ignore the extra field. Counts 0 and 8 or more still have no form. The new forms emit nothing until a rule names their count. A test should pin the sequences of the seven existing forms and check all fourteen against a plain logical shift over every byte value.

@@ -29,20 +29,25 @@
 
 
 // A shift by a constant into W: the first instruction on the slot (into
-// W), the rotates of WREG that follow it, and the mask that clears the bits
-// rotated in (its ANDLW sets Z from the result).
+// W), the rotate of WREG that follows it and how many times (`then` is not
+// used when `rotates` is 0), and the mask that clears the bits rotated in
+// (its ANDLW sets Z from the result).
 struct constant_form {
   bool left;
   uint8_t n;
   InstType first;
+  InstType then;
   int8_t rotates;
   uint8_t mask;
 };
 
+// One form for each count from 1 to 7 in each direction.
 constexpr constant_form kConstantForms[] = {
-    {true, 1, RLNCF, 0, 0xFE},  {true, 4, SWAPF, 0, 0xF0},  {false, 1, RRNCF, 0, 0x7F},
-    {false, 2, RRNCF, 1, 0x3F}, {false, 3, RRNCF, 2, 0x1F}, {false, 4, SWAPF, 0, 0x0F},
-    {false, 7, RLNCF, 0, 0x01},
+    {true, 1, RLNCF, RLNCF, 0, 0xFE},  {true, 2, RLNCF, RLNCF, 1, 0xFC},  {true, 3, SWAPF, RRNCF, 1, 0xF8},
+    {true, 4, SWAPF, RLNCF, 0, 0xF0},  {true, 5, SWAPF, RLNCF, 1, 0xE0},  {true, 6, RRNCF, RRNCF, 1, 0xC0},
+    {true, 7, RRNCF, RRNCF, 0, 0x80},  {false, 1, RRNCF, RRNCF, 0, 0x7F}, {false, 2, RRNCF, RRNCF, 1, 0x3F},
+    {false, 3, RRNCF, RRNCF, 2, 0x1F}, {false, 4, SWAPF, RRNCF, 0, 0x0F}, {false, 5, SWAPF, RRNCF, 1, 0x07},
+    {false, 6, RLNCF, RLNCF, 1, 0x03}, {false, 7, RLNCF, RLNCF, 0, 0x01},
 };
 
 } // namespace
@@ -105,7 +110,7 @@
     symbol_t *reg = s_slot(code, row.value, slot);
     code.add(ikr_opWF(form.first, reg, 0, 0));
     for (int i = 0; i < form.rotates; i++)
-      code.add(ikr_opWF(form.first, WREGsym, 0, 0));
+      code.add(ikr_opWF(form.then, WREGsym, 0, 0));
     code.add(ikr_ANDLW(form.mask));
     return;
   }
